A failed accept is always answered by polling again at once. When the process has run out of descriptors, the connection stays queued, so the accepting thread spins at full speed until one is freed. It also spins if the listening socket itself has become unusable. And if a connection vanishes between poll and accept, the accept can block, and stop() then hangs. Failed accepts should neither burn a core nor delay stop(), and queued clients should still be served soon after descriptors or memory return. It is fine for the descriptor from fd() to become non-blocking.

The accepting loop polls the listener and the wake pipe with no timeout, then calls accept4 on the listener. If accept4 returns a negative value, the loop just continues. That answer is right for only one group of failures, those where the connection is gone and the next poll will wait properly. errno is not looked at after accept4, so failures of a different nature get the same treatment.

The most realistic bad case is EMFILE. accept4 needs a free descriptor before it can hand over the connection, and when it finds none it leaves the connection in the queue. The listener is therefore still readable, poll returns immediately, accept4 fails again, and the thread repeats this without a pause. It takes a whole core exactly when the process is already short of resources, and it goes on until some other part of the program closes a descriptor. ENFILE, ENOBUFS and ENOMEM behave in much the same way.

A second case is a listener that no longer listens. fd() gives the descriptor to other code, so a shutdown on it is possible, even if it is probably rare. poll then reports a hang-up on the listener, accept4 fails with EINVAL, and the loop spins until stop() is called. Waiting does not help here, because the socket will not recover.

The third case blocks instead of spinning. The socket is created without SOCK_NONBLOCK, so if poll reports a connection that has disappeared by the time accept4 runs, accept4 may wait for the next one. The wake pipe only interrupts poll, so a byte written by stop() goes unnoticed and the join waits for a client that may never come. Current Linux kernels usually keep an aborted connection in the queue, but the accept manual page warns about this race and recommends a non-blocking listener.

I want one place that turns errno into a decision, so I add after_failure with three outcomes. Retry covers errors that belong to a single connection, such as EAGAIN, EINTR, ECONNABORTED and the pending network errors that Linux passes on through accept. End covers EBADF, EINVAL and ENOTSOCK. Everything else maps to Rest. I make Rest the default on purpose: if an errno I have not listed turns out to persist, resting keeps it cheap, while an immediate retry would bring the spin back.

For the rest itself, a plain sleep is the obvious candidate, but it would make stop() wait for the sleep to finish. The loop already has a wait that stop() can interrupt, so I reuse poll. While resting is true, the listener's slot holds -1, which poll ignores, and the timeout is kAcceptRestMs instead of -1. The wake pipe is still watched, so a stop during a rest ends the thread at once. Another known trick is to hold a spare descriptor and sacrifice it to accept and drop the client, but that throws away connections that could be served a moment later.

Take a process at its descriptor limit with one client queued. Under the present lines, poll returns 1, accept4 returns -1 with EMFILE, the loop continues, and poll returns 1 again straight away, with no bound on the rate. Under the new lines the same failure sets resting, the next poll watches only the wake pipe for 100 milliseconds and returns 0, resting is cleared, and accept4 is tried once more. That is about ten attempts a second while the shortage lasts, and the client is accepted at the first attempt after a descriptor is freed.

Take a listener that has been shut down. Today each pass ends in EINVAL and another pass. With the new lines the first EINVAL makes the loop return, and the thread finishes. stop() still works after that, because a std::thread that has finished but has not been joined is still joinable; the byte goes into the pipe and the join returns immediately.

The ordering inside the loop needs some care. The wake check comes first and still returns, and only then do I treat ready == 0 as the end of a rest. A zero result can occur only with a finite timeout, so this branch is never taken when the thread is not resting. If a signal interrupts a rest, the existing EINTR branch continues with resting still set, and the pause simply starts over, which is harmless.

Making the listener non-blocking has one effect outside the loop: the descriptor returned by fd() now carries that flag. Any code that calls accept on it directly would notice, and I should check that nothing does; the accepting thread is probably the only one. The descriptors passed to the OnAccept callback do not change, because accept4 sets the flags of the new socket from its own argument, and that argument remains SOCK_CLOEXEC. Readers and writers on those connections still get blocking sockets.

A test can lower RLIMIT_NOFILE after start() so that no descriptor is left, connect a client through a socket opened beforehand, and check that the thread's CPU time barely grows. Raising the limit again should then deliver the client to the callback. A second test should call stop() during the shortage and expect it to return promptly, and a third should shut down the socket from fd() and expect the thread to go idle and stop() to return. The vanished connection is hard to provoke reliably, so for that one I would only check that O_NONBLOCK is set on the listener and absent from an accepted descriptor.

@@ -2,7 +2,9 @@
  * Binds a TCP listener on the loopback address and runs one thread that polls it alongside a
  * self-pipe, handing each accepted descriptor and its "address:port" to a callback. The pipe
  * exists only to wake that thread: stop() writes a byte to it and joins. Calls go bind(), start(),
- * then stop() before close().
+ * then stop() before close(). A failed accept neither blocks the thread nor keeps it busy: it polls
+ * again at once if only that connection was lost, rests a moment if descriptors or memory ran out,
+ * and ends if the listener itself is unusable.
  */
 #include "acceptor.h"
 
@@ -16,6 +18,44 @@
 
 namespace pbview {
 
+namespace {
+
+// How long the accepting thread rests, in milliseconds, when descriptors or memory ran out: short
+// enough for a waiting client, long enough that the retries cost next to nothing.
+constexpr int kAcceptRestMs = 100;
+
+// What the accepting thread does after a failed accept.
+enum class AfterFailure {
+    Retry, // only that connection was lost: poll again at once
+    Rest,  // the connection is still queued, so an immediate retry would fail the same way
+    End,   // the listener is unusable and will not recover
+};
+
+AfterFailure after_failure(int error)
+{
+    switch (error) {
+    case EAGAIN: // the connection went away after poll reported it
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also passes on network errors already pending on the new connection.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return AfterFailure::Retry;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AfterFailure::End;
+    default:
+        // EMFILE, ENFILE, ENOBUFS, ENOMEM. An unforeseen error rests too, since it may persist.
+        return AfterFailure::Rest;
+    }
+}
+
+} // namespace
+
 Acceptor::~Acceptor()
 {
     // Stop first: the accepting thread still polls the descriptors that close() releases.
@@ -25,7 +65,9 @@
 
 bool Acceptor::bind(uint16_t port, int backlog)
 {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting a connection that has gone since poll reported it fails
+    // instead of blocking where the wake cannot reach. Accepted descriptors do not inherit this.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) {
         return false;
     }
@@ -74,9 +116,13 @@
 
 void Acceptor::loop(const OnAccept &on_accept)
 {
+    bool resting = false;
     for (;;) {
-        pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so a resting thread waits for the wake alone and
+        // a stop still ends it at once.
+        pollfd waits[2] = {{resting ? -1 : listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        const int ready = ::poll(waits, 2, resting ? kAcceptRestMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -87,11 +133,20 @@
         if (waits[1].revents != 0) {
             return;
         }
+        if (ready == 0) { // the rest is over
+            resting = false;
+            continue;
+        }
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd =
             ::accept4(listen_fd_, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
+            const AfterFailure next = after_failure(errno);
+            if (next == AfterFailure::End) {
+                return;
+            }
+            resting = next == AfterFailure::Rest;
             continue;
         }
         // "?" is kept if inet_ntop fails.
